When a picture's file name ends in a lone lead byte of a double-byte code page and is too wide for the option button, FitCaption shortens it wrongly. The lead byte pairs with the first dot of the ellipsis, so the cut drops one good character too many. A name that is just such a byte comes back with the byte still in front of the dots, even though that caption failed the fit. The result should be the longest fitting prefix of complete characters followed by a full "...", or "..." alone. Captions for other names must stay as they are.

FitCaption first offers the whole name to `fits` when it has no more than `most` characters. If that fails, it builds a candidate from a prefix and "...", and then shortens that candidate one character per pass. The weak point is how it finds the next candidate. It calls `Length(s, next)` on the candidate itself, dots included, assumes that the last three characters counted are the dots, and keeps `shown - 4` characters.

That assumption depends on where the name ends. The stepper from DoubleByte moves two bytes for a lead byte and clamps to the string's size, so a lead byte in the last position of the name counts as one character of one byte. Once "..." follows, the clamp no longer applies, and the same lead byte takes the first dot along as its trail byte. The candidate then has one character fewer than the name's length plus three.

Take `abcdefgh` followed by a lone 0x81, in a code page where 0x81 is a lead byte. Assume letters of 6 pixels, dots of 3, 12 for the 0x81 whether alone or paired with a dot, and a width and `most` of 58. The name measures 60 and fails. The starting count is the smaller of 9 and 55, so the first candidate is all nine characters plus dots, which measures 66 and fails as well. `Length` now sees eight letters, the pair of 0x81 and a dot, and two dots. That makes 11, so `shown - 4` is 7 and the next candidate is `abcdefg...`. It measures 51 and is returned, although `abcdefgh...` measures 57 and fits too.

The shortest names come out worse. For a name that is only 0x81, the first candidate is 0x81 plus three dots, and `Length` counts 3. If the candidate does not fit, the `shown <= 3` test takes it for a bare ellipsis and leaves the loop. The caller then gets the very string that `fits` has just rejected, with the half character still in it. The header promises "..." alone when nothing fits, so this is a plain breach of the function's contract.

The frmConfig code passes the result of FileNamePart together with a stepper built on IsDBCSLeadByteEx, so this stepper is the one used on double-byte systems. A name ending in a lone lead byte is unusual, but it can probably arise when a path was written under a single-byte code page. In code page 932, for example, a final 0xE9 is a lead byte.

The cause is that the code recovers a number it already had by parsing its own output. I therefore want to divide the name into characters once, on its own, and keep the number of characters in use as a plain counter. `CutPoints` returns the byte offset after each character, starting with 0, so the prefix of n characters is a `substr` up to entry n. `kept` then goes down by one per pass, and the dots are never counted again.

A counter alone does not settle everything. The first candidate could still be the whole name with its lone lead byte directly before the ellipsis. On screen that byte and the first dot would probably be drawn as one character, which leaves two dots. If that pair happens to be narrow, `fits` could even accept the caption. So the starting count has to exclude an incomplete last character, and `Followable` works that out.

I want `Followable` to use the stepper rather than know about lead bytes, because FitCaption only receives a `NextChar`. It steps from the start of the name's last character with the ellipsis appended. If the step ends exactly at `name.size()`, the character is complete; otherwise it has reached into the dots and must not stand before them. Only the last character needs this check, since any earlier one already has the name's own bytes after it. For UTF-8 a dot is not a continuation byte, so the step stops at the end of the name and those names are treated as they are now.

I considered changing DoubleByte instead, for instance by refusing a dot as a trail byte. The header says that a lead byte takes the next byte along, whatever that byte is, and the stepper has no way to tell an appended dot from one in the name. The clamp is also right for a string taken by itself. I leave its behaviour alone and only extend its comment to say what happens when text is appended.

With the new lines, the first example has cut points 0 to 9 and a length of 9, and `Followable` gives 8. The first candidate is `abcdefgh...`, it measures 57, and it is returned. For the lone 0x81 with a width of 11, `Followable` gives 0, so the candidate is "..." at 9 pixels and it fits. At a width of 8 even "..." fails, `kept` is 0, the loop ends, and "..." is still the answer.

For names that end in a complete character, the sequence of passes has to stay the same, because `yield` runs between them and a caller may notice a different count. The start is still the smaller of the name's length and `most` less three, or 0 when `most` is three or less. Each pass still builds the shorter candidate, then asks `yield`, then measures. One oddity stays: a name that failed is still tried whole with the dots when `most` allows it. That pass is normally wasted, but removing it would change the pass count for ordinary names, which is not what this fix is about.

An empty name gives only the cut point 0, so `length` is 0 and `Followable` returns early, before it would index the entry before the first. If `fits` rejects the empty string, the candidate is "...", as today. A name that fits is returned untouched even when it ends in a lone lead byte, because no ellipsis follows it there. The offsets cost one vector per call, while the present loop steps through the candidate again on every pass.

A test should use the code page 932 stepper with a `fits` that gives the lone lead byte more width than three dots, and expect `abcdefgh...` for the first example. A second case should pass the single byte 0x81 with a `fits` that rejects everything, and expect exactly "...". It is also worth recording the measured candidates and checking that none contains the lone byte followed by a dot. For an ordinary name, the recorded candidates and the number of `yield` calls should match today's.

@@ -1,32 +1,45 @@
 /*
  * Implements the settings dialog's rules without Windows calls. The character-aware helpers take a
  * NextChar stepper from NextUtf8 or DoubleByte, so counting, cutting and backslash searches never
- * split a multibyte character. Length and Left count and cut by those steps. FitCaption trims a
- * name with Left until the caller's fits test passes, checking yield between passes. FadeSeconds
- * checks typed digits, and NextByPlace picks an option button by geometry.
+ * split a multibyte character. CutPoints divides a name by those steps, and FitCaption shortens
+ * the name at these points until the caller's fits test passes, checking yield between passes. An
+ * incomplete last character never stands before the ellipsis, because it would take a dot along.
+ * FadeSeconds checks typed digits, and NextByPlace picks an option button by geometry.
  */
 #include "pure/dialog_rules.h"
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "pure/numbers.h"
 
 namespace {
 
-// Counts characters by stepping from 0 to the end; an empty string gives 0.
-std::size_t Length(const std::string& s, const NextChar& next) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i = next(s, i)) ++n;
-    return n;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// Where a string can be cut between characters: entry n is the size in bytes of the first n
+// characters. The first entry is 0 and the last is the whole size; an empty string gives only 0.
+std::vector<std::size_t> CutPoints(const std::string& s, const NextChar& next) {
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < s.size()) cuts.push_back(next(s, cuts.back()));
+    return cuts;
 }
 
-// The first `count` characters.
-std::string Left(const std::string& s, std::size_t count, const NextChar& next) {
-    std::size_t i = 0;
-    // Stops at the end, so a count past the length gives the whole string.
-    for (std::size_t chars = 0; i < s.size() && chars < count; ++chars) i = next(s, i);
-    return s.substr(0, i);
+// How many characters of the name can stand before the ellipsis: all of them, or one fewer when
+// the last is incomplete and would take the first dot along.
+std::size_t Followable(const std::string& name, const std::vector<std::size_t>& cuts, const NextChar& next) {
+    const std::size_t length = cuts.size() - 1;
+    if (length == 0) return 0;
+    // Only the last character needs the test: any earlier one has bytes of the name after it.
+    const bool complete = next(name + kEllipsis, cuts[length - 1]) == name.size();
+    return complete ? length : length - 1;
+}
+
+// The first `bytes` bytes of the name, which must end at a cut point, and the ellipsis.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+    return name.substr(0, bytes) + kEllipsis;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
 NextChar DoubleByte(std::function<bool(unsigned char)> lead) {
     return [lead = std::move(lead)](const std::string& s, std::size_t i) {
         // Clamped to the size, so a lead byte in the last position does not step past the string.
+        // Such a character is incomplete: once text is appended, it takes the first byte of that.
         return std::min(s.size(), i + (lead(static_cast<unsigned char>(s[i])) ? 2 : 1));
     };
 }
@@ -78,16 +92,19 @@
 
 std::optional<std::string> FitCaption(const std::string& name, const std::function<bool(const std::string&)>& fits,
                                       const std::function<bool()>& yield, const NextChar& next, std::size_t most) {
-    const std::size_t length = Length(name, next);
+    // The name is divided once and without the ellipsis, so the dots never count as part of one
+    // of its characters.
+    const std::vector<std::size_t> cuts = CutPoints(name, next);
+    const std::size_t length = cuts.size() - 1;
     if (length <= most && fits(name)) return name;
-    // Never the whole name once it did not fit; never more than could fit.
-    std::string s = Left(name, std::min(length, most > 3 ? most - 3 : 0), next) + "...";
+    // The number of the name's characters before the ellipsis; never more than could fit.
+    std::size_t kept = std::min(Followable(name, cuts, next), most > kEllipsisLength ? most - kEllipsisLength : 0);
+    std::string s = Shortened(name, cuts[kept]);
     while (!fits(s)) {
-        const std::size_t shown = Length(s, next);
-        if (shown <= 3) break;  // even "..." does not fit: "..." it is
-        // shown counts the three dots, so keeping shown - 4 characters drops one before the new
-        // ellipsis: "abcde..." (8) becomes "abcd...".
-        s = Left(s, shown - 4, next) + "...";
+        if (kept == 0) break;  // even "..." does not fit: "..." it is
+        // One character fewer, cut from the name itself: "abcde..." becomes "abcd...".
+        --kept;
+        s = Shortened(name, cuts[kept]);
         // Runs after the shorter candidate is built and before it is measured; false abandons the
         // fit and gives nothing.
         if (!yield()) return std::nullopt;
